When an exception cuts short a move or text call on the open bea writer, the export swallows it and the record is lost. CloseBeaFile can still return 0, so the caller takes a file with a missing move for a complete one, which is dangerous on a machine. CloseBeaFile should return 1 for such a file. If closing itself succeeded, errno should say why: ENOMEM when memory ran out, EIO for any other exception. A failure of the close keeps its own errno. A newly created file starts clean, and the return values of the write calls stay as they are.

The four move exports, WriteBeaFastTravel, WriteBeaLine, WriteBeaArc_XYZ and WriteBeaArc_XY, each call the open writer inside a try block with an empty catch. That is right for a C boundary, because nothing may throw across it. The cost is written down in the comment in WriteBeaFastTravel: the move is lost without a report, because the export returns nothing.

A void function indeed cannot report, but the sequence of calls has an end that can. CloseBeaFile returns a code, and today that code is whatever g_writer->Close() returns. BeaWriter remembers its own failed writes, yet an exception that leaves Line or ArcXYZ is caught in the export, and the writer is probably never told about it. Close then has no reason to return anything but kBeaWriteOk.

The header of these exports promises more than that. It says CloseBeaFile returns 0 when the whole file was written and 1 when a write failed and the file is incomplete. A file that lacks a move because an allocation failed is incomplete in exactly this sense. So I am not inventing a new meaning for the return value; I am making the documented one hold in a case where it does not hold now.

Take a caller that creates a file, calls WriteBeaLine(10, 0, -1), then WriteBeaLine(10, 10, -1), and closes. Suppose the second call throws std::bad_alloc. Under the present lines the catch discards the exception, Close succeeds, and CloseBeaFile returns 0. With the change the exception is recorded as ENOMEM, Close still succeeds, and CloseBeaFile returns 1 with errno set to ENOMEM.

The text exports have a milder form of the same problem. WriteBeaText and WriteBeaToolText do return 0 when an exception stops them, but they also return 0 when no writer is open, or when SetName or SetToolText stores nothing, as for an empty text. The caller cannot tell a lost text from an ignored one, and the benchmark code that uses these exports does not look at the result at all. I therefore count a text lost to an exception as well, and keep the immediate 0.

An empty text must not count as a loss. SetName returns false for it without throwing, so nothing is recorded. For WriteBeaText("") the result is 0 before and after, and a later CloseBeaFile still returns 0 if everything else went well. Only an exception marks the file, never a false result.

The memory of the loss has to live somewhere. BeaWriter would be a natural home, since it already has a failed state, but that state is private and the exception is caught out here, in the exports. The exports already keep the open writer in g_writer as module-wide state, so a second variable beside it, g_lostError, fits the existing design. The library expects one call at a time, so it needs no locking.

I store an errno value rather than a bool. BeaWriter documents that its Close sets errno when it fails, so a caller of CloseBeaFile may well read errno to explain a 1. If I returned 1 without setting errno, that caller would show some stale reason. ENOMEM is the honest value for std::bad_alloc, and EIO is a general one for anything else. The first error is kept, because it is the one that damaged the file first.

Recording in every export would mean repeating two catch clauses seven times. One template, CallWriter, does it instead: it returns at once when no writer is open, runs the given lambda on the writer, and turns an exception into the stored error. The moves become one line each. The text exports capture a local stored flag that starts as false, so an exception leaves it false and the export returns 0 as now.

WriteBeaParam goes through the same helper. Today it calls SetParam with no try block at all, unlike the exports around it. SetParam probably cannot throw, since it sets a numeric field, so I expect no visible difference. But the file says that nothing throws across the library boundary, and with the helper this holds for WriteBeaParam by construction. It still returns 0 whether or not a writer is open.

The order in CloseBeaFile matters. A failure of Close keeps its own code and errno, because a full disk or a number out of reach is more specific than the recorded loss. Only when Close returns kBeaWriteOk and g_lostError is nonzero do I set errno and change the code to 1. I do this after g_writer.reset(), so that the destructor cannot overwrite errno. I chose 1 over kBeaWriteNoMemory because the header describes an incomplete file at close with 1.

The record must not leak into the next file. CreateWriter clears g_lostError after the old writer is closed and dropped, just before the new one is created. If a file is replaced by creating another without CloseBeaFile, its loss is not reported, but that path already ignores the result of g_writer->Close(), so it is consistent with how the old file is treated there. CallWriter records only while a writer is open, so one reset per file is enough.

There is a limit to what this gives. Close still runs as before, so the incomplete file is probably put in its place even though the caller now gets 1. Withholding it would need support from BeaWriter, and that is a separate decision. Another consequence is that a caller who repeats a failed text successfully still gets 1 at the end. I accept that, because a needless warning about a machining file is better than a missing one.

A test should make an allocation fail during a write call, for instance with a replaced operator new while WriteBeaText copies a long text. Whether that replacement reaches the library's own allocations has to be checked. The test then expects 0 from WriteBeaText, 1 from CloseBeaFile and ENOMEM in errno. A second file created afterwards and written without failures should close with 0, and so should a file whose only oddity is an empty text.

@@ -1,5 +1,6 @@
 // Writer and reader exports of the bea machining file. The library keeps one writer, one reader
-// and the reader's current object, module-wide. Nothing throws across the library boundary.
+// and the reader's current object, module-wide. Nothing throws across the library boundary; a
+// writer call that an exception cuts short is reported by CloseBeaFile.
 
 #include "zekpp/exports/BeaExports.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 using namespace zekpp;
 
@@ -18,6 +21,9 @@
 
 // The single open writer. When it is null, the writer exports do nothing.
 std::unique_ptr<BeaWriter> g_writer;
+// The errno value of the first call on the open writer that an exception cut short, 0 while there
+// is none. The file then lacks a record or a text, which CloseBeaFile reports.
+int g_lostError = 0;
 // The single open reader, replaced by each open and cleared by ReadBeaCloseFile.
 std::unique_ptr<BeaReader> g_reader;
 // The record that ReadBeaGetNextObj last filled. The ReadBeaGetCur* functions read it whatever its
@@ -36,6 +42,8 @@
             g_writer->Close();
             g_writer.reset();
         }
+        // Nothing is lost yet from the new file.
+        g_lostError = 0;
         // This code is returned unless Create stores another one.
         int code = kBeaWriteCannotOpen;
         g_writer = BeaWriter::Create(path, name, text, values, turnFlag, code);
@@ -46,6 +54,25 @@
         g_writer.reset();
         return kBeaWriteNoMemory;
     }
+}
+
+// Runs one call on the open writer; does nothing when there is none. An exception stops here and
+// is remembered in g_lostError, where the first one stays.
+template <typename Call>
+void CallWriter(Call call)
+{
+    if (!g_writer)
+        return;
+    int error = 0;
+    try {
+        call(*g_writer);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+        error = EIO;
+    }
+    if (!g_lostError)
+        g_lostError = error;
 }
 
 // Stores a value only when the caller passed a place for it, so any out-parameter may be null.
@@ -96,67 +123,46 @@
 
 ZEKPP_EXPORT void WriteBeaFastTravel(double x, double y, double z)
 {
-    // Exceptions stop here, and the move is then lost without a report because the export returns
-    // nothing.
-    try {
-        if (g_writer)
-            g_writer->FastTravel(x, y, z);
-    } catch (...) {
-    }
+    // The moves return nothing, so a move lost to an exception is reported only by CloseBeaFile.
+    CallWriter([&](BeaWriter& writer) { writer.FastTravel(x, y, z); });
 }
 
 ZEKPP_EXPORT void WriteBeaLine(double x, double y, double z)
 {
-    try {
-        if (g_writer)
-            g_writer->Line(x, y, z);
-    } catch (...) {
-    }
+    CallWriter([&](BeaWriter& writer) { writer.Line(x, y, z); });
 }
 
 ZEKPP_EXPORT void WriteBeaArc_XYZ(double x, double y, double z, double centreX, double centreY, int cw)
 {
-    try {
-        if (g_writer)
-            g_writer->ArcXYZ(x, y, z, centreX, centreY, cw);
-    } catch (...) {
-    }
+    CallWriter([&](BeaWriter& writer) { writer.ArcXYZ(x, y, z, centreX, centreY, cw); });
 }
 
 ZEKPP_EXPORT void WriteBeaArc_XY(double x, double y, double radius, int cw)
 {
-    try {
-        if (g_writer)
-            g_writer->ArcXY(x, y, radius, cw);
-    } catch (...) {
-    }
+    CallWriter([&](BeaWriter& writer) { writer.ArcXY(x, y, radius, cw); });
 }
 
 ZEKPP_EXPORT int WriteBeaParam(int id, double value)
 {
-    if (g_writer)
-        g_writer->SetParam(id, value);
+    CallWriter([&](BeaWriter& writer) { writer.SetParam(id, value); });
     // Always 0, whether or not a writer is open.
     return 0;
 }
 
 ZEKPP_EXPORT int WriteBeaText(const char* text)
 {
-    try {
-        // 1 only when a writer is open and SetName accepts the text.
-        return g_writer && g_writer->SetName(text) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    // 1 only when a writer is open and SetName accepts the text. A text that SetName turns down is
+    // no loss for CloseBeaFile to report; one that an exception stopped is.
+    bool stored = false;
+    CallWriter([&](BeaWriter& writer) { stored = writer.SetName(text); });
+    return stored ? 1 : 0;
 }
 
 ZEKPP_EXPORT int WriteBeaToolText(const char* text)
 {
-    try {
-        return g_writer && g_writer->SetToolText(text) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    bool stored = false;
+    CallWriter([&](BeaWriter& writer) { stored = writer.SetToolText(text); });
+    return stored ? 1 : 0;
 }
 
 ZEKPP_EXPORT int CloseBeaFile()
@@ -171,6 +177,12 @@
     } catch (...) {
     }
     g_writer.reset();
+    // Close does not know of the calls that an exception cut short, so its success alone does not
+    // make the file complete. A failure of Close keeps its own code and errno.
+    if (code == kBeaWriteOk && g_lostError) {
+        errno = g_lostError;
+        code = kBeaWriteCannotOpen;
+    }
     return code;
 }
 
